Learners often select a word together with its article or the infinitive "to", as in "the house" or "to run". The FreeDict lookup answers that there is no such entry, even when "house" or "run" is in the dictionary, and its suggestions may merely begin with "the". When the full phrase has no entry, a leading "the", "a", "an" or "to" should be ignored, and the result should report the headword found as its base form. A damaged entry reached this way should count as unreadable. Suggestions should favour the rest of the phrase. Phrases with their own entry must keep it.

Lookup makes one key from the trimmed word and asks the index for that key and no other. DictdKey keeps single blanks inside a phrase, so "The house" becomes "the house". FreeDict files the noun under "house", so index_.Find(key) gives no lines, texts stays empty and the result keeps its initial not-found status. The reader has the right word on the screen and the dictionary has the entry, but the one word in front keeps them apart.

The suggestions do not make up for this. The loop starts from the whole key and shortens it from the end until some headword matches. For a phrase, that removes the informative part first and leaves the article. Take an index that holds "house", "the" and "theater". For "the house" the present loop shrinks the prefix down to "the" and offers "the" and "theater". The word that the learner wanted is not among them.

I want a fallback on the key, not a change to the key itself. Stripping the article before the first search would be shorter, but it would break headwords that really start with one of these words. The header of the dictionary types gives "a few" as an example of such a headword. The full key therefore goes to the index first, and the shorter key is tried only when the full key has no index lines. A phrase with its own entry gets the same lines as today, and so does a single word.

The set of leading words stays small: "the", "a", "an" and "to". The source language of these dictionaries is English, and these are the words that a selection most easily picks up before a noun or a verb. Each is stored with its following blank, so "theater" does not lose its first three letters and "the" alone does not become an empty key. DictdKey leaves no blanks at the ends, so something always follows the blank. I remove one leading word, not a run of them, because a second removal would start to guess at the phrase.

Full inflection handling, from "houses" to "house", is the wider alternative, since LookupResult already has a base_form field for it. I leave it out because it needs spelling rules and a way to reject false stems, which is a much larger decision. The field itself suits this case, though: the learner asked for one form and sees the entry of another. I fill it from the headword of the first parsed entry, so it carries the dictionary's own spelling and not the lower-case key. The page that shows results probably displays base_form already, but that is worth checking with a phrase.

One guard needs care. Lookup refuses keys that name dictd's information entries, and it applies that test to the full key. "the 00databaseshort" passes the test, because it starts with "the", and the fallback would then search for an information key. The function that removes the leading word must apply IsInfoKey to the remainder and report no shorter key in that case. The phrase then ends as not found, as it does now.

Choosing the index lines before the reading loop keeps that loop as it is. Parsing, the length limit and the removal of repeated texts apply equally to lines found under either key. One consequence is visible to callers: if the entry for "house" is damaged, "the house" now reports an unreadable dictionary instead of not found. That is consistent with the existing rule that one bad entry fails the whole lookup. The message still quotes the phrase the learner asked for.

For suggestions I use three steps, each of which does work only while no suggestion has been found. First the full phrase is shortened, but only while at least kMinSuggestionPrefixBytes bytes remain after the leading word. Then the remainder is shortened on its own, down to the same minimum. Last comes the present loop over the whole key, so a phrase whose remainder matches nothing still gets what it gets today. A word without a leading article goes straight to that last step.

With the same index, "the houze" shows the new order. The leading word takes 4 bytes, so the full phrase is shortened as far as "the ho", 6 bytes, without a match. The remainder then goes from "houze" through "houz" to "hou", which matches "house". The phrase-first step matters for input such as "a lo" in an index with "a lot" and "load": the 4-byte prefix matches "a lot" at once, as it does today, and "load" does not displace it.

A test should pin down that "the house" and "To house" are found with base_form "house", and that a plain "house" leaves base_form empty. It should check that a headword such as "a few" wins over "few" and also leaves base_form empty. The suggestions for "the houze" and "a lo" deserve one case each, and so does "the 00databaseshort", which must stay not found.

@@ -3,7 +3,8 @@
  * dictzip data file and sets a state that every later call checks; on success it also takes the
  * title from the 00databaseshort entry. Lookup turns a word into a dictd key, reads each matching
  * index line's offset and length, fetches the entry texts, drops repeated ones and parses the
- * rest. A word with no entry gets suggestions from WordsStartingWith, tried with ever shorter
+ * rest. A phrase with no entry of its own is looked up again without its leading article or "to".
+ * A word with no entry either way gets suggestions from WordsStartingWith, tried with ever shorter
  * prefixes.
  */
 #include "web/freedict_dictionary.h"
@@ -24,10 +25,24 @@
 // Prefixes shorter than this give no suggestions, so the shortening loop in Lookup stops before a
 // single-byte prefix that would match a whole letter of the index.
 constexpr size_t kMinSuggestionPrefixBytes = 2;
+// Words often selected together with the headword after them ("the house", "to run"), as they
+// stand in a dictd key. The blank keeps "theater" and a lone "the" from matching.
+constexpr std::string_view kLeadingWords[] = {"the ", "a ", "an ", "to "};
 
 // substr clamps at the key's end, so a key shorter than the prefix compares unequal instead of
 // throwing.
 bool IsInfoKey(std::string_view key) { return key.substr(0, kInfoKeyPrefix.size()) == kInfoKeyPrefix; }
+
+// The part of a dictd key after one leading article or "to"; empty when the key starts with none
+// of them, or when the rest would name an information entry. The view points into key.
+std::string_view WithoutLeadingWord(std::string_view key) {
+  for (std::string_view leading : kLeadingWords) {
+    if (key.substr(0, leading.size()) != leading) continue;
+    std::string_view rest = key.substr(leading.size());
+    return IsInfoKey(rest) ? std::string_view() : rest;
+  }
+  return {};
+}
 
 // Trailing spaces, tabs and carriage returns are stripped, so files with CRLF line ends parse like
 // ones with LF ends.
@@ -188,8 +203,14 @@
   const std::string key = DictdKey(trimmed);
   if (key.empty() || IsInfoKey(key)) return result;
 
+  // The whole phrase comes first, so a headword like "a few" is not cut down to "few".
+  const std::string_view bare_key = WithoutLeadingWord(key);
+  std::vector<std::string_view> lines = index_.Find(key);
+  const bool use_bare_key = lines.empty() && !bare_key.empty();
+  if (use_bare_key) lines = index_.Find(bare_key);
+
   std::vector<std::string> texts;
-  for (std::string_view line : index_.Find(key)) {
+  for (std::string_view line : lines) {
     uint64_t offset = 0, length = 0;
     std::string text;
     // One bad index line or entry fails the whole lookup as unreadable rather than showing only
@@ -208,13 +229,23 @@
   for (const std::string& text : texts) result.entries.push_back(ParseFreedictEntry(text));
   if (!result.entries.empty()) {
     result.status = LookupStatus::kFound;
+    if (use_bare_key) result.base_form = result.entries.front().headword;
     return result;
   }
-  // Headwords sharing the longest possible beginning with the word.
-  for (std::string prefix = key; prefix.size() >= kMinSuggestionPrefixBytes; DropLastCharacter(prefix)) {
-    result.suggestions = WordsStartingWith(prefix, kSuggestions);
-    if (!result.suggestions.empty()) break;
-  }
+  // Headwords sharing the longest possible beginning with prefix, down to min_bytes of it; does
+  // nothing once there are suggestions.
+  const auto suggest = [&](std::string prefix, size_t min_bytes) {
+    for (; result.suggestions.empty() && prefix.size() >= min_bytes; DropLastCharacter(prefix))
+      result.suggestions = WordsStartingWith(prefix, kSuggestions);
+  };
+  if (!bare_key.empty()) {
+    // The phrase is shortened only while enough of it is left after the leading word; then the
+    // rest is tried alone, before headwords that merely begin like the leading word.
+    const size_t leading_bytes = key.size() - bare_key.size();
+    suggest(key, leading_bytes + kMinSuggestionPrefixBytes);
+    suggest(std::string(bare_key), kMinSuggestionPrefixBytes);
+  }
+  suggest(key, kMinSuggestionPrefixBytes);
   return result;
 }
 
